Hot-plug events reach us only through the udev daemon. On a minimal system or in a container where no daemon runs, the monitor is set up without an error, yet no arrival or removal comes through. Please let users set TVX_UDEV_SOURCE=kernel in the environment to take the events straight from the kernel. With that setting, a removal should carry the same serial as the arrival before it, and devices already connected at start should keep their serial too. With any other value, or with the variable unset, behaviour must stay as it is.

The constructor calls udev_monitor_new_from_netlink with the fixed name "udev". That name selects the events which the udev daemon sends out again after it has processed them. If no daemon runs, nobody sends on that channel, but creating the monitor, adding the filter and enabling reception can probably all still succeed. The notifier is then created and IsActive answers true, while the socket stays silent. The user sees a program that works but never notices a device being plugged in.

libudev already offers the other source: the same function accepts "kernel" and then delivers the raw uevents. The filter on subsystem "usb" and devtype "usb_device" applies to that source as well, so the descriptor, the notifier and the wakeup into Receive need no second version. What is missing is a way to choose the source, plus care for what the raw events lack.

I make the choice explicit with the environment variable TVX_UDEV_SOURCE. UdevMonitor has a constructor without arguments, and giving it a parameter would change its header and its callers. Detecting the daemon automatically would mean guessing from runtime files, and a wrong guess would change behaviour on ordinary desktops. The kernel source should not become the default either: its events can arrive before the daemon has applied its rules, so a device node may not have its final permissions when the arrival is posted.

Only the exact value "kernel" switches the source. An unset variable, an empty one, "udev" or a misspelling such as "Kernel" all give "udev", the name passed today. A typo therefore leaves the monitor in its normal mode and does not hand libudev a name that it rejects.

The serial needs more thought. Receive first asks for ID_SERIAL_SHORT, which the daemon records on arrival and which travels with its removal event. A raw kernel event has no such property. On arrival the fallback to the sysfs attribute "serial" still works, because the device exists. On removal the attribute is gone, as the comment in Receive already says, so serial ends up null. UsbDeviceEventFrom then builds a generated instance id from the sysfs name, and the removal names a different interface path from the arrival. A recipient that compares the two paths would not recognise the device that left.

Take a device with sysname "1-4", PRODUCT "d7b/1/100" and serial "A17". Today, without a daemon, plugging it in and pulling it out produces no event at all. If I only changed the source name, the arrival would carry "A17" and the removal a generated id derived from "1-4". With the complete change, the arrival stores "A17" under "1-4", the removal reads it back, and both events are built from "A17".

The monitor therefore has to remember serials by sysname in kernel mode. The class declaration stays as it is, so I keep them as dynamic properties on the notifier. That ties them to one monitor: they disappear when the notifier is destroyed, and two monitors do not disturb each other. A map at file scope would be a little plainer to read, but it would outlive the monitor and could hand an old serial to a later one. A further property, kernelSource, marks the mode, so Receive follows the choice made at construction and does not read the environment again.

Devices that are already connected when the monitor starts send no arrival, so their serials have to be read once at construction. RememberConnectedSerials enumerates the usb_device entries and stores each sysfs serial. It runs after udev_monitor_enable_receiving, so a device plugged in during the scan is still queued as an arrival, and storing its serial twice does no harm. It posts nothing, since the request is about removals and not about announcing devices that are already present. If the enumeration fails, the monitor still works, and only those devices fall back to the generated id.

There are a few edge cases in Receive. An arrival always overwrites the stored value, and a null serial is stored as an empty QByteArray, which the removal ignores, so a device without a serial does not inherit one from the previous device on the same port. On removal the remembered value takes precedence over what sysfs reports, because a quick replug may already have put another device under the same sysname. The property is cleared after it has been read. Other actions neither store nor read anything. The remembered QByteArray is declared outside the if block so that its data is still alive when the event is built.

In the default mode the kernelSource property is false, so the whole block is skipped and serial keeps the value from the two existing lookups. The action and the sysname are now read into local variables, but UsbDeviceEventFrom receives the same four values as before. Its signature and its results do not change, which matters because a test calls it directly.

Automated coverage of the netlink part needs a real or emulated USB device, so it probably remains a manual check: start with TVX_UDEV_SOURCE=kernel and no daemon, plug a device in and pull it out, and compare the two interface paths. The same check should be repeated with a device connected before the start, and with one that has no serial. A unit test can at least construct and destroy the monitor with the variable unset, set to "kernel" and set to an unknown value, and pin down that none of these crashes.

@@ -5,12 +5,19 @@
  * readable wakeup calls Receive, which reads one device and hands its action, PRODUCT, serial and
  * sysname to UsbDeviceEventFrom, whose result goes to PostDeviceInterfaceEvent. A step that fails
  * leaves the notifier unset, so no events come.
+ *
+ * TVX_UDEV_SOURCE=kernel in the environment takes the uevents from the kernel instead of the udev
+ * daemon, for systems where no daemon runs. The kernel's removals carry no serial, so the monitor
+ * then remembers the serials of the connected devices itself.
  */
 #include "platform/qt/UdevMonitor.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libudev.h>
 
@@ -21,6 +28,39 @@
 namespace {
 
 constexpr unsigned kVendorId = 0x0D7B;
+
+// True on the notifier of a monitor that listens to the kernel. Such a notifier also holds the
+// serials of the connected devices, as dynamic properties named by sysname.
+constexpr char kKernelSourceProperty[] = "kernelSource";
+
+// The netlink source to listen to: "kernel" when the environment asks for it, otherwise "udev".
+const char *EventSource()
+{
+    const char *source = std::getenv("TVX_UDEV_SOURCE");
+    return source && std::strcmp(source, "kernel") == 0 ? "kernel" : "udev";
+}
+
+// Devices connected before the monitor started send no arrival, so their serials are read here.
+void RememberConnectedSerials(udev *context, QObject &notifier)
+{
+    udev_enumerate *devices = udev_enumerate_new(context);
+    if (!devices)
+        return;
+    if (udev_enumerate_add_match_subsystem(devices, "usb") >= 0 &&
+        udev_enumerate_add_match_property(devices, "DEVTYPE", "usb_device") >= 0 &&
+        udev_enumerate_scan_devices(devices) >= 0) {
+        udev_list_entry *entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(devices)) {
+            udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue;
+            notifier.setProperty(udev_device_get_sysname(device),
+                                 QByteArray(udev_device_get_sysattr_value(device, "serial")));
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(devices);
+}
 
 } // namespace
 
@@ -55,7 +95,8 @@
     udev_ = udev_new();
     if (!udev_)
         return;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    const char *source = EventSource();
+    monitor_ = udev_monitor_new_from_netlink(udev_, source);
     // Any failure returns with notifier_ still null; the destructor still unrefs whatever was
     // created.
     if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
@@ -65,6 +106,10 @@
     if (fd < 0)
         return;
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    if (std::strcmp(source, "kernel") == 0) {
+        notifier_->setProperty(kKernelSourceProperty, true);
+        RememberConnectedSerials(udev_, *notifier_);
+    }
     // The notifier is the connection's context object, so the connection ends when the notifier is
     // destroyed.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Receive(); });
@@ -90,11 +135,24 @@
     const char *serial = udev_device_get_property_value(device, "ID_SERIAL_SHORT");
     if (!serial)
         serial = udev_device_get_sysattr_value(device, "serial");
+    const char *action = udev_device_get_action(device);
+    const char *sysName = udev_device_get_sysname(device);
+    // The kernel's removal has no recorded serial, so it gets the one remembered for the sysname.
+    QByteArray remembered;
+    if (action && notifier_->property(kKernelSourceProperty).toBool()) {
+        if (std::strcmp(action, "add") == 0) {
+            notifier_->setProperty(sysName, QByteArray(serial));
+        } else if (std::strcmp(action, "remove") == 0) {
+            remembered = notifier_->property(sysName).toByteArray();
+            notifier_->setProperty(sysName, QVariant());
+            if (!remembered.isEmpty())
+                serial = remembered.constData();
+        }
+    }
     const auto event =
-        UsbDeviceEventFrom(udev_device_get_action(device), udev_device_get_property_value(device, "PRODUCT"),
-                           serial, udev_device_get_sysname(device));
-    // The strings read above belong to the device; they have been copied into the event before it
-    // is released.
+        UsbDeviceEventFrom(action, udev_device_get_property_value(device, "PRODUCT"), serial, sysName);
+    // The strings read from the device belong to it; they have been copied into the event before
+    // it is released.
     udev_device_unref(device);
     if (event)
         PostDeviceInterfaceEvent(event->eventCode, event->interfacePath);
